The heap count check has cases labelled as mapped, meaning blocks that malloc gives a mapping of their own, but nothing verifies that they are. glibc raises its mapping threshold when a large mapped block is freed, so the 1 MiB calloc that follows the 4 MiB malloc comes from the ordinary heap and the check still passes. Make the check hold each case to the kind of block it claims, in any case order. Also cover mapped blocks from operator new and mapped blocks resized by realloc, including the peak reported when one grows.

The check compares two numbers for each case: how far the overrides' count moves and how far malloc's own figure moves. Malloc's figure is the sum of `uordblks` and `hblkhd` from `mallinfo2`, so ordinary heap chunks and chunks mapped on their own end up in one total. When the two movements agree, the case passes, and nothing records which of the two fields moved.

That matters because two entries in `kCases` carry "(mapped)" in their names. A mapped chunk is sized differently from a heap chunk: it is rounded up to whole pages, not to 16 bytes. If such a block silently comes from the heap, the check exercises the 16-byte rounding again and says nothing about the page rounding that the label promises.

This does happen with glibc's default settings. The mapping threshold starts at 128 KiB, but it is dynamic: freeing a mapped chunk larger than the threshold, up to a fixed maximum, raises the threshold to that chunk's size. The loop frees each case's block before it makes the next one, so an early large case changes how a later one is served.

With 4096-byte pages, the 4 MiB malloc gets a mapped chunk of 4198400 bytes, and freeing it moves the threshold to 4198400. The `calloc(1, 1 MiB)` case then needs a chunk of 1048592 bytes, which is below that threshold, so it is carved from the heap. Both counts move by 1048592 and every present expectation holds, although the block is not mapped. With the threshold held at 131072, the same call gets a mapped chunk of 1052672 bytes, and `hblkhd` moves by exactly that amount.

I want two things: the threshold must stop drifting, and the check must notice if a block is not the kind it claims to be. Fixing only the threshold would leave the label as an unverified comment. Checking only the kind would make the calloc case fail for a reason that has nothing to do with the counter.

For the threshold I use `mallopt` with `M_MMAP_THRESHOLD`, because setting it explicitly also turns off glibc's dynamic adjustment. The value is 128 KiB, which is glibc's own starting value, so the small cases and the 100000-byte case stay on the heap. The alternative is another entry in `GLIBC_TUNABLES`, next to the one for the thread cache. That would complicate the test that decides whether to run again, since it would have to look for two settings. `mallopt` works inside the running process, so it does not need the second run at all.

Reordering `kCases` so that the largest mapped block comes last would also hide the drift, but the table would then depend on an unwritten rule that the next added case could break. Splitting `MallocInUse` in two is not needed either. I keep the sum as it is, add a small reader for `hblkhd` alone, and let `Moved` carry a third movement beside the two it has.

Each `Case` gets a flag that is false by default, so the heap entries stay as they stand. For a mapped case the mapped movement must equal malloc's whole movement, and for any other case it must be zero. Freeing must then undo the mapped movement exactly. Comparing with the whole movement also works for the realloc from 100 bytes to 8 MiB: the small chunk is made and freed inside the step, so it contributes nothing to the net figure.

The threshold alone does not force a mapping. Malloc first looks for room in its free chunks and in the top of the heap, so a large free area left by another test, which is possible under shuffled or repeated runs, could still serve the 1 MiB request. Calling `malloc_trim(0)` before the loop gives the free top back to the system. I avoid adding a case right at 128 KiB for the same reason: glibc keeps some padding at the top, so a block of about that size could land on either side.

With the kind now verified, it makes sense to add mapped cases that take other paths. `operator new` of 2 MiB is the mapped counterpart of the 72-byte entry. Resizing 4 MiB to 6 MiB and 4 MiB to 2 MiB goes through realloc on a chunk that is already mapped, where glibc normally remaps the pages. I do not add large aligned blocks, because glibc may skip leading bytes inside the mapping for them, and the chunk header then need not equal the mapped total.

The growing realloc also deserves a peak test. The `realloc` override takes the old block out of the count before it adds the new one, so the peak should be the 6 MiB chunk alone and not the sum of both. With 4096-byte pages that is 6295552 bytes, and the test expects the peak, malloc's in-use movement and the mapped movement to agree, with nothing held once the block is freed. I read all the figures before the first expectation, so that anything the test framework allocates cannot get between them.

One effect outside the tests is in `main`: if `mallopt` refuses the threshold, the program returns 127, as it already does when it cannot run itself again. Running on with a drifting threshold would only produce confusing mismatches. Under AddressSanitizer the counter is off and the tests skip, and the sanitizer's allocator probably does not honour `mallopt`, so I make that call only when `DUZ_BENCH_TRACK_HEAP` is set. The comment at the top of the file should explain the fixed threshold beside the thread cache, since both are there to keep the two counts comparable.

@@ -4,6 +4,9 @@
 // The check runs with the thread cache of glibc turned off (it re-runs
 // itself so): a freed chunk kept there still counts as in use for
 // mallinfo2, which would make the two differ by what the cache holds.
+// The size from which malloc maps a block on its own is held fixed as well:
+// glibc raises it when a larger mapped block is freed, and a later block
+// meant to be mapped would then come from the heap.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,28 +24,40 @@
 
 constexpr char kNoThreadCache[] = "glibc.malloc.tcache_count=0";
 
+// Chunks from this size on are mapped on their own, unless free memory of
+// the heap can hold them. It is the value glibc starts with.
+constexpr int kMapThreshold = 128 * 1024;
+
 int64_t MallocInUse() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<int64_t>(info.uordblks) + static_cast<int64_t>(info.hblkhd);
+}
+
+// The part of MallocInUse in chunks that malloc mapped on their own.
+int64_t MallocMapped() {
+    return static_cast<int64_t>(mallinfo2().hblkhd);
 }
 
 // What both counts moved by over `step`, taken with nothing else between.
 struct Moved {
     int64_t counted = 0;
     int64_t malloc = 0;
+    int64_t mapped = 0;   // the part of malloc's in mapped chunks
 };
 
 template <class Step>
 Moved Measure(Step step) {
     const int64_t counted = duzbench::CountedChunkBytes();
     const int64_t held = MallocInUse();
+    const int64_t mapped = MallocMapped();
     step();
-    return {duzbench::CountedChunkBytes() - counted, MallocInUse() - held};
+    return {duzbench::CountedChunkBytes() - counted, MallocInUse() - held, MallocMapped() - mapped};
 }
 
 struct Case {
     const char* name;
     void* (*make)();
+    bool mapped = false;   // whether malloc is to map the block on its own
 };
 
 // Blocks of every kind the overrides see: small ones of the sizes that round
@@ -54,19 +69,27 @@
     {"malloc 25", [] { return std::malloc(25); }},
     {"malloc 1000", [] { return std::malloc(1000); }},
     {"malloc 100000", [] { return std::malloc(100000); }},
-    {"malloc 4 MiB (mapped)", [] { return std::malloc(size_t{4} << 20); }},
+    {"malloc 4 MiB (mapped)", [] { return std::malloc(size_t{4} << 20); }, true},
     {"calloc 10 x 33", [] { return std::calloc(10, 33); }},
-    {"calloc 1 MiB (mapped)", [] { return std::calloc(1, size_t{1} << 20); }},
+    {"calloc 1 MiB (mapped)", [] { return std::calloc(1, size_t{1} << 20); }, true},
     {"aligned_alloc 64", [] { return std::aligned_alloc(64, 192); }},
     {"realloc of nothing", [] { return std::realloc(nullptr, 40); }},
     {"realloc 16 to 3000", [] { return std::realloc(std::malloc(16), 3000); }},
     {"realloc 3000 to 16", [] { return std::realloc(std::malloc(3000), 16); }},
-    {"realloc 100 to 8 MiB", [] { return std::realloc(std::malloc(100), size_t{8} << 20); }},
+    {"realloc 100 to 8 MiB (mapped)", [] { return std::realloc(std::malloc(100), size_t{8} << 20); }, true},
+    {"realloc 4 MiB to 6 MiB (mapped)",
+     [] { return std::realloc(std::malloc(size_t{4} << 20), size_t{6} << 20); }, true},
+    {"realloc 4 MiB to 2 MiB (mapped)",
+     [] { return std::realloc(std::malloc(size_t{4} << 20), size_t{2} << 20); }, true},
     {"operator new 72", [] { return ::operator new(72); }},
+    {"operator new 2 MiB (mapped)", [] { return ::operator new(size_t{2} << 20); }, true},
 };
 
 TEST(BenchHeapCountCheck, EveryBlockWeighsWhatMallocCounts) {
     if (!DUZ_BENCH_TRACK_HEAP) GTEST_SKIP() << "the heap is not counted under a sanitizer";
+    // Free memory that another test left at the heap's end could serve a
+    // block that is to be mapped.
+    malloc_trim(0);
     for (const Case& c : kCases) {
         void* block = nullptr;
         const Moved made = Measure([&] { block = c.make(); });
@@ -76,6 +99,8 @@
         EXPECT_GT(made.counted, 0) << c.name;
         EXPECT_EQ(freed.counted, freed.malloc) << c.name;
         EXPECT_EQ(freed.counted, -made.counted) << c.name;
+        EXPECT_EQ(made.mapped, c.mapped ? made.malloc : 0) << c.name;
+        EXPECT_EQ(freed.mapped, -made.mapped) << c.name;
     }
 }
 
@@ -123,6 +148,27 @@
     EXPECT_GE(held, 48);   // 40 usable bytes and 8 of header, to 16
 }
 
+// A mapped block that realloc grows counts once in the peak, at its new
+// size: the old block leaves the count before the new one enters it.
+TEST(BenchHeapCountCheck, GrownMappedBlockPeaksAtItsNewSize) {
+    if (!DUZ_BENCH_TRACK_HEAP) GTEST_SKIP() << "the heap is not counted under a sanitizer";
+    duzbench::MarkHeapBase();
+    const int64_t before = MallocInUse();
+    const int64_t mappedBefore = MallocMapped();
+    void* block = std::malloc(size_t{4} << 20);
+    void* grown = std::realloc(block, size_t{6} << 20);
+    const int64_t peak = duzbench::HeapPeakSinceBase();
+    const int64_t inUse = MallocInUse() - before;
+    const int64_t mapped = MallocMapped() - mappedBefore;
+    std::free(grown);
+    const int64_t heldAfter = duzbench::HeldSinceBase();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_GT(inUse, int64_t{6} << 20);
+    EXPECT_EQ(mapped, inUse);
+    EXPECT_EQ(peak, inUse);
+    EXPECT_EQ(heldAfter, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +181,10 @@
         execv("/proc/self/exe", argv);
         return 127;   // could not run again
     }
+    // Setting the threshold also stops glibc from raising it.
+    if (DUZ_BENCH_TRACK_HEAP && mallopt(M_MMAP_THRESHOLD, kMapThreshold) != 1) {
+        return 127;   // could not hold it fixed
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
